A config section cannot build up a value over several lines. After "port[] = 80 443", the line "port[] += 8080" overwrites port[0], and "path += /opt/lib" ends up under an unrelated key "path +". Long lists and certificate chains therefore have to be written in one go.

Please make "+=" extend what the section already holds: list elements go behind the existing ones, single and indexed values are joined with a blank, and a further BEGIN block follows on its own line. If nothing is there yet, it acts like "=". Names that end in a plus sign themselves, as in "a+=b" or "g++ = x", must keep working.

The need shows in the last three forms that ParseEntries handles: the block, the bracketed key and the plain key. Each of them ends in a SetEntry call that overwrites whatever the key held, and no branch looks at a plus sign in front of the "=". The sign simply stays at the end of the key text, and what happens then depends on the form.

For a list the result is misleading. With "port[] = 80 443" followed by "port[] += 8080", the key of the second line still contains an empty pair of brackets, so the list branch takes it, and its loop starts at 0. port[0] changes from "80" to "8080" and port[1] keeps "443". The author wanted three ports and gets two, without an error. Under the new lines the loop passes over indexes 0 and 1, because both are found, and stores "8080" as port[2].

For a plain key the line is lost instead. "path = /usr/lib" followed by "path += /opt/lib" gives two entries today, "path" and "path +", and a reader asking for "path" sees the first value alone. With the change there is one entry, "path", holding "/usr/lib /opt/lib". A blank is the natural separator, since blanks already separate the elements of a list value. An indexed line such as "k[7] += v" currently replaces k[7] and is joined in the same way from now on.

The main risk is a key whose own name ends in a plus sign. I accept the sign only when it stands directly before the "=" and follows a blank or a closing bracket. "g++ = x" has a blank between the plus and the "=", and "a+=b" has a letter before the plus, so both keep the key they have now. Accepting "a+=b" as well would look more generous, but it would silently change the meaning of a name that works today. "port[]+=8080" is safe to accept, because the bracket already ends the name.

I take the sign off the key after the reference annotations are dealt with and before the block test. The reference branch ends in its own continue, so those lines behave exactly as before. Extending a reference makes no sense anyway, because it is a fixed set of fields rather than a growing text. The three remaining forms then see a clean key and one append flag.

Which entry a line extends needs some thought, because index 0 has two spellings. FindEntry returns "key[0]" for index 0 and falls back to the bare key when the indexed one is absent. If I searched only for the exact spelling, "port = 80" followed by "port[0] += 443" would create a separate port[0] that hides the 80 from every later lookup. So I ask FindEntry for the earlier entry and store the joined value under that entry's own m_key. A line then extends the entry that a reader would get.

The list branch uses the same lookup to choose its indexes. After "port = 80", the line "port[] += 443" stores port[1], because the bare "port" already answers for index 0. I repeat the search for each element rather than finding one starting point. If port[0], port[1] and port[3] exist, two added elements go to 2 and 4, whereas counting up from a single start would overwrite port[3]. The index only moves forward, so an element never searches again through indexes that an earlier element on the same line has passed.

Blocks are worth including because a certificate chain is a natural use of this syntax. A finished block value ends with a line feed, so a second block can follow it directly. When the earlier value does not end with a line feed, the block starts on a new line instead of after a blank, so that its BEGIN text is not glued to the end of other text. The earlier entry is looked up only once the END line has been read, which means that an unterminated continuation still returns code 2 and leaves the earlier value alone.

The remaining fields follow from treating the result as one entry. The block flag is set if either part was a block, since the joined text still contains one. The list flag of the earlier entry is kept, because extending port[0] does not take it out of its list. A comment on the new line replaces the old one, but a line without a comment keeps what was there, so adding text does not erase an explanation. An empty "path +=" leaves the value as it is, without a trailing blank.

The m_differs flag has to describe the final text. I therefore compare the joined value with the other layer, not just the added part. If the previous reading held "1 2" under "a", then "a = 1" sets the flag to 1 and "a += 2" sets it back to 0. List elements are compared one by one under the index they receive, with the same differs call as before.

I considered teaching SetEntry to append, but its parameters are declared in the header and it is called directly elsewhere with the promise that it overwrites. A small local store function inside ParseEntries keeps that promise and covers the three single-value calls. When it is given no earlier entry, it makes the same SetEntry call as today, with list flag 0 and the form's own block flag, so ordinary "=" lines get the results they get now. A failed store still returns code 4.

Tests should pin down the two examples above, a continuation with no earlier entry, and the bare "port" followed by a list continuation. They should also check that elements skip an occupied later index, that two blocks join without a blank line between them, and that a comment survives a line without one. For compatibility, "g++ = x" and "a+=b" should still be found under "g++" and "a+". One two-layer case should confirm that a value split over two lines counts as equal to the same value written on one.

@@ -2,7 +2,8 @@
  * Parses the entry lines of a section into its map and flags those that differ from the other
  * layer. ParseEntries tests a line as a reference annotation, a multi-line block, a bracketed key
  * and a plain key, in that order, and the first form that fits takes it. Values are stored through
- * SetEntry, so a later line with the same key replaces the earlier one. FindEntry and GetValue
+ * SetEntry, so a later line with the same key replaces the earlier one, unless it is written with
+ * "+=": then it extends what the section already holds for the key. FindEntry and GetValue
  * rely on the "key[index]" spelling that IndexedKey produces for both storing and lookup.
  */
 #include <climits>
@@ -51,6 +52,25 @@
 }
 
 CBasicString IndexedKey(const CBasicString& key, int index) { return CBasicString("%s[%d]", key.CStr(), index); }
+
+// Whether the "=" at `equals` belongs to a "+=" that extends an earlier entry.
+bool IsAppendSign(const CBasicString& text, int equals) {
+    // The plus must follow a blank or a bracket: in "a+=b" and "g++ = x" it is part of the key.
+    if (equals < 2 || text.CStr()[equals - 1] != '+') return false;
+    const char before = text.CStr()[equals - 2];
+    return before == ' ' || before == '\t' || before == ']';
+}
+
+// `value` behind `earlier`, on a new line when `newLine` is set and after a blank otherwise.
+// Nothing goes in between when one of them is empty or `earlier` already ends with a line feed.
+CBasicString JoinValues(const CBasicString& earlier, const CBasicString& value, bool newLine) {
+    CBasicString joined(earlier);
+    if (!earlier.IsEmpty() && !value.IsEmpty() && earlier.CStr()[earlier.Length() - 1] != '\n') {
+        joined += newLine ? "\n" : " ";
+    }
+    joined += value;
+    return joined;
+}
 
 // The first `count` parts of `text` split at any of `delimiters` (runs count
 // as one); missing parts are empty.
@@ -141,6 +161,20 @@
         // "port" to "port[0]" counts as different.
         const TConfEntryMapNode* node = counterpart->m_entries.Find(key);
         return node != nullptr && node->GetValue().m_value == value ? 0 : 1;
+    };
+
+    // Stores a single value under `key`, or behind the value of `earlier` when that is not null.
+    auto store = [this, &differs](const CBasicString& key, const TConfEntry* earlier, const CBasicString& value,
+                                  const CBasicString& comment, int blockFlag) {
+        if (earlier == nullptr) return SetEntry(key, value, comment, differs(key, value), 0, blockFlag);
+        // The earlier entry keeps its own spelling: "port[0] += x" may extend a bare "port".
+        const CBasicString earlierKey(earlier->m_key);
+        const CBasicString joined = JoinValues(earlier->m_value, value, blockFlag != 0);
+        // A line without a comment does not erase the one already there.
+        const CBasicString joinedComment(comment.IsEmpty() ? earlier->m_comment : comment);
+        const int joinedBlockFlag = blockFlag != 0 || earlier->m_blockFlag != 0 ? 1 : 0;
+        return SetEntry(earlierKey, joined, joinedComment, differs(earlierKey, joined), earlier->m_listFlag,
+                        joinedBlockFlag);
     };
 
     for (;;) {
@@ -208,6 +242,14 @@
             // entry's m_differs stays as it was, so a changed reference alone does not flag it.
             ReadNumberTriple(parts[2].CStr(), target->m_refNumbers);
             continue;
+        }
+
+        // "key += value" extends the entry that a lookup of the key finds; without one it stores
+        // the value as "=" does.
+        const bool append = IsAppendSign(text, equals);
+        if (append) {
+            key = key.Left(key.Length() - 1);
+            key.Trim(kBlanks);
         }
 
         // Multi-line block up to the matching "-----END " line.
@@ -238,7 +280,8 @@
                 start.TrimLeft(kLineSpace);
                 if (start.Compare(kBlockEnd, 0, 9) == 0 && start.Find(tag.CStr()) >= 0) break;
             }
-            if (SetEntry(key, value, comment, differs(key, value), 0, 1) == nullptr) return CStatus(4);
+            const TConfEntry* earlier = append ? FindEntry(key.CStr(), 0) : nullptr;
+            if (store(key, earlier, value, comment, 1) == nullptr) return CStatus(4);
             continue;
         }
 
@@ -258,9 +301,14 @@
                 elements.SetTokenPosition(0);
                 CBasicString element;
                 // "port[] = 80 443" stores "port[0]" as "80" and "port[1]" as "443"; an empty list
-                // stores nothing. A second, shorter list for the same key overwrites only the
+                // stores nothing. A second, shorter "=" list for the same key overwrites only the
                 // leading elements, and the rest of the first list remains.
                 for (int i = 0; elements.NextToken(element, false) == 0; ++i) {
+                    if (append) {
+                        // "port[] += 8080" takes the next index that a lookup does not find, so it
+                        // replaces no element. A bare "port" counts as index 0.
+                        while (FindEntry(base.CStr(), i) != nullptr) ++i;
+                    }
                     const CBasicString indexed = IndexedKey(base, i);
                     if (SetEntry(indexed, element, comment, differs(indexed, element), 1, 0) == nullptr) {
                         return CStatus(4);
@@ -269,12 +317,14 @@
             } else {
                 // The number is rewritten in plain form, so "k[ 07 ]" becomes "k[7]". An index
                 // that is not a number becomes 0.
-                const CBasicString indexed = IndexedKey(base, LeadingInt(key.CStr() + bracket + 1));
-                if (SetEntry(indexed, value, comment, differs(indexed, value), 0, 0) == nullptr) return CStatus(4);
+                const int index = LeadingInt(key.CStr() + bracket + 1);
+                const TConfEntry* earlier = append ? FindEntry(base.CStr(), index) : nullptr;
+                if (store(IndexedKey(base, index), earlier, value, comment, 0) == nullptr) return CStatus(4);
             }
             continue;
         }
 
-        if (SetEntry(key, value, comment, differs(key, value), 0, 0) == nullptr) return CStatus(4);
-    }
-}
+        const TConfEntry* earlier = append ? FindEntry(key.CStr(), 0) : nullptr;
+        if (store(key, earlier, value, comment, 0) == nullptr) return CStatus(4);
+    }
+}
